The PNG helpers that assemble files by hand copy the same compressed image data again and again. In `largeClearPng` the compressed stream passes through a separate vector and a finished chunk before it reaches the file. In `makeAnimatedPng` the image data of each later frame is copied through three temporary vectors on its way to the output. For large test images this wastes time and holds several copies of the data in memory at once. The compressed data should go into the resulting file without these detours, and the bytes that the helpers return should stay exactly the same.

The cost comes from how a PNG chunk is made. `pngChunk` takes finished data and returns a new vector with the length, the type, the data and the CRC. That suits small hand-built chunks, but any code that wants the chunk inside a larger file must first collect the data, then let `pngChunk` copy it, and then copy the result once more. The two helpers that handle real image data, `largeClearPng` and `makeAnimatedPng`, both pay for this.

In `largeClearPng`, each piece that `deflate` produces goes from the `out` buffer into `compressed`. After the loop, `pngChunk("IDAT", compressed)` copies the whole stream into a chunk, and the range-for copies that chunk into `png`. The stream is therefore copied three times in all. While the range-for runs, `compressed`, the IDAT chunk and `png` are alive together, so the stream sits in memory up to three times.

`makeAnimatedPng` does one copy more for each frame after the first. `imageData` joins the IDAT contents into `data`, `data` goes into `fdAT` behind the sequence number, `pngChunk` copies `fdAT` into `chunk`, and `chunk` is inserted into `out`. The compressed frame is moved four times, although its final place at the end of `out` is known from the start.

The reason these steps look necessary is the length field. It stands in front of the data, but its value is known only after the data has been produced. The length does not have to be known in advance, though, if four bytes are reserved for it and filled in later. So I want a pair of helpers in the anonymous namespace. `beginPngChunk` appends a zero length and the type and returns the chunk's offset, and `endPngChunk` writes the real length over the zeros and appends the CRC. Between the two calls, the caller appends data straight to the file.

I considered a single helper that appends a chunk from finished data to a given vector. It would save just the last copy: `largeClearPng` would still need `compressed`, and the fdAT data would still have to be joined with its sequence number beforehand. Writing each deflate piece as its own IDAT chunk would also avoid the collecting vector, but it would change the layout of the file, and a faster helper must not change what the tests feed to the decoder.

The opening helper returns an offset and not a pointer or an iterator, because the vector grows while the data is appended, and a reallocation would invalidate either of those. An offset stays valid. The length then follows as the current size minus the start minus 8, for the four length bytes and the four type letters. The CRC starts at the start plus 4, so it covers the type and the data but not the length, just as `pngChunk` computes it today.

A small input shows that the bytes agree. For `pngChunk("sRGB", Bytes{0})`, the present code writes the length 1, the four letters, one zero byte and a CRC over the 5 bytes from offset 4, which makes 13 bytes. With the new helpers, the vector has 8 bytes after opening and 9 after the data, so the length is 9 - 0 - 8 = 1. The CRC again covers 5 bytes from offset 4, and the result has the same 13 bytes.

An fdAT chunk in the middle of a file tests the arithmetic better. Suppose that `out` holds 1000 bytes and the frame's compressed data has 500. Today `fdAT` holds 504 bytes with the sequence number, `chunk` holds 516, and `out` ends at 1516. In the new code the chunk opens at 1000, the sequence number and the data bring the size to 1512, and the length becomes 1512 - 1000 - 8 = 504. The CRC covers 508 bytes, and `out` ends at 1516 as before. The 500 bytes are copied once from the encoded frame and not four times.

In `largeClearPng`, the signature and IHDR have to go into `png` before the compression loop, since IDAT follows them. The signature takes 8 bytes and the IHDR chunk 25, so IDAT opens at offset 33. The 64 KiB `out` buffer stays: letting `deflate` write into the vector directly would mean resizing it ahead and trimming it afterwards, which complicates the loop to save one cheap copy. I create `png` after the `deflateInit` check, so a failed initialisation still returns an empty vector.

An empty chunk needs no special case. IEND is opened and closed at once: the size after opening is the start plus 8, the length comes out as 0, and the CRC covers just the four letters. This is what `pngChunk("IEND", {})` gives today. The length calculation does assume that a type has four letters, which the format requires of every chunk type anyway.

`pngChunk` itself should be built on the same two helpers, so that the rule for length and CRC exists once. Its signature stays, because tests such as the PNG decode test build small chunks like gAMA with it. As its final size is known, it can also reserve the data size plus 12 bytes and allocate once. `imageData` turns into a lambda that appends to a vector passed in; it still joins several IDAT chunks into one stream, because they have to end up in a single fdAT.

A test should pin down the equality of the bytes and not the speed. For an animated file of three frames, it is worth checking that the fcTL and fdAT sequence numbers still run 0, 1, 2, 3, 4 and that the CRC of each chunk matches its type and data. For `largeClearPng`, a small size such as 3 x 2 can be decoded in full and compared with one opaque pixel followed by clear ones. The decoder tests probably exercise both files already, and a wrong length or CRC should make them fail.

@@ -89,6 +89,26 @@
 // Passed instead of null, for which libpng would install its default flush and treat the io
 // pointer, here a Bytes, as a FILE.
 void flushNothing(png_structp) {}
+
+// Opens a chunk at the end of `out`, so that its data can be appended there directly instead of
+// being gathered elsewhere and copied. The length is not known yet and stays 0 until endPngChunk
+// fills it in. Returns the chunk's offset, which, unlike a pointer, survives the growth of `out`.
+std::size_t beginPngChunk(Bytes& out, std::string_view type) {
+    const std::size_t start = out.size();
+    appendBigEndian32(out, 0);
+    out.insert(out.end(), type.begin(), type.end());
+    return start;
+}
+
+// Closes the chunk opened at `start`: everything appended since then is its data.
+void endPngChunk(Bytes& out, std::size_t start) {
+    // The four bytes of length and the four of type are not counted as data.
+    const auto length = static_cast<std::uint32_t>(out.size() - start - 8);
+    for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // The CRC covers type and data but not the length field, so it starts 4 bytes into the chunk.
+    const auto crc = crc32(0, out.data() + start + 4, static_cast<uInt>(out.size() - start - 4));
+    appendBigEndian32(out, static_cast<std::uint32_t>(crc));
+}
 
 }  // namespace
 
@@ -371,12 +391,11 @@
 
 Bytes pngChunk(std::string_view type, std::span<const std::uint8_t> data) {
     Bytes out;
-    appendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), type.begin(), type.end());
+    // Length, type and CRC take 12 bytes besides the data.
+    out.reserve(data.size() + 12);
+    const std::size_t start = beginPngChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers type and data but not the length field, so it starts at byte 4.
-    const auto crc = crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4));
-    appendBigEndian32(out, static_cast<std::uint32_t>(crc));
+    endPngChunk(out, start);
     return out;
 }
 
@@ -438,7 +457,12 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});
     z_stream stream{};
     if (deflateInit(&stream, 1) != Z_OK) return {};
-    Bytes compressed;
+    // The compressed stream goes straight into the file, inside an IDAT chunk that stays open
+    // until the last row is through.
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes ihdr = pngChunk("IHDR", header);
+    png.insert(png.end(), ihdr.begin(), ihdr.end());
+    const std::size_t idat = beginPngChunk(png, "IDAT");
     // One buffer serves every row: a filter type byte of 0 (none), then the pixels.
     std::vector<std::uint8_t> row(1 + std::size_t{width} * 4, 0);
     std::vector<std::uint8_t> out(1 << 16);
@@ -456,14 +480,14 @@
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
             deflate(&stream, flush);
-            compressed.insert(compressed.end(), out.data(), out.data() + (out.size() - stream.avail_out));
+            png.insert(png.end(), out.data(), out.data() + (out.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const auto& chunk : {pngChunk("IHDR", header), pngChunk("IDAT", compressed), pngChunk("IEND", {})}) {
-        png.insert(png.end(), chunk.begin(), chunk.end());
-    }
+    endPngChunk(png, idat);
+    // IEND has no data, so it is closed as soon as it is open.
+    const std::size_t iend = beginPngChunk(png, "IEND");
+    endPngChunk(png, iend);
     return png;
 }
 
@@ -485,16 +509,15 @@
         data.push_back(0);            // blend: source
         return pngChunk("fcTL", data);
     };
-    const auto imageData = [](const Bytes& png) {
-        Bytes data;
+    // Appends to the chunk that is open at the end of `target`.
+    const auto appendImageData = [](Bytes& target, const Bytes& png) {
         for (const auto& place : pngChunks(png)) {
             if (place.type != "IDAT") continue;
             // Skips the length and type fields. The image data may be split over several IDAT
             // chunks; joined, they are the one zlib stream that goes into a single fdAT.
             const auto begin = png.begin() + static_cast<std::ptrdiff_t>(place.offset + 8);
-            data.insert(data.end(), begin, begin + static_cast<std::ptrdiff_t>(place.dataLength));
-        }
-        return data;
+            target.insert(target.end(), begin, begin + static_cast<std::ptrdiff_t>(place.dataLength));
+        }
     };
 
     const Bytes first = makePng(rgbaPng(frames[0]));
@@ -520,12 +543,11 @@
             for (std::size_t i = 1; i < frames.size(); ++i) {
                 const Bytes fcTL = frameControl(sequence++, frames[i]);
                 out.insert(out.end(), fcTL.begin(), fcTL.end());
-                Bytes fdAT;
-                appendBigEndian32(fdAT, sequence++);
-                const Bytes data = imageData(makePng(rgbaPng(frames[i])));
-                fdAT.insert(fdAT.end(), data.begin(), data.end());
-                const Bytes chunk = pngChunk("fdAT", fdAT);
-                out.insert(out.end(), chunk.begin(), chunk.end());
+                // The sequence number counts as chunk data and comes ahead of the zlib stream.
+                const std::size_t fdAT = beginPngChunk(out, "fdAT");
+                appendBigEndian32(out, sequence++);
+                appendImageData(out, makePng(rgbaPng(frames[i])));
+                endPngChunk(out, fdAT);
             }
             out.insert(out.end(), begin, end);
         } else {
